The demo-art painter repeats the same small steps by hand. The disc, the crescent and the ring each spell out their own scan over the surrounding pixels. The sky rows, the mountain ridges and the pines each have their own fill loop with different edge checks. The captions of both pictures each work out their centred position at the call. A change to any of these steps has to be made in several places, and one is easily missed. We want each of these steps stated once, with both pictures staying exactly as they are today, pixel for pixel.

The three shape painters, `disc`, `crescent` and `ring`, share one skeleton. Each walks a square of pixels around (`cx`, `cy`), with two spare pixels on every side, measures the distance from the centre and hands a coverage value to `blend`. What differs is the formula for that coverage, and in `ring` the size of the square, because the line width is added to the radius. The formula is the interesting part of each function, and at present it sits under two long `for` headers that have to be read and compared before one can see that they are the same.

The same thing happens with solid areas in the title. The sky paints whole rows with no bounds check, the ridges paint columns with a check for `y >= 0`, and the pines paint short rows with a check on `x`. Each check is right for its own loop, but the reader has to work that out three times. Anyone who copies one of these loops for a new element has to pick the right check again.

The third repetition is in the captions. All four calls compute `400 - text_width(text, size) / 2` and pass the text and the size twice, once for measuring and once for drawing. If the size is changed in one of the two places only, the caption goes off centre and nothing complains. The 400 is also just half of the picture width written as a number.

For the shapes I want one function that owns the scan and takes the coverage as a callable. `blend_around` receives the centre, the reach of the shape and the colour, and calls `coverage` with the offset of the pixel from the centre. With the offset as argument, the formulas no longer mention `cx` and `cy`, so each lambda reads as the definition of its shape. A template parameter is enough for the callable, because the function is used only with lambdas in this file, and it needs no extra header.

One alternative is to build the shapes on each other, for instance a ring as a disc with a smaller disc taken out. That changes how the soft edges combine, and it needs a way to subtract, which `disc` does not have. Another is a single function with flags for the three shapes, which only moves the differences into branches. Passing the coverage keeps the formulas separate and shares just the part that is really common.

The arithmetic has to stay the same, since these pictures are painted from formulas and a rounding difference could show up in a pixel. In `disc` and `crescent` the reach is simply `radius`, so the bounds are the same expressions as before. In `crescent` the present code computes `x - cx - dx`, which is evaluated as `(x - cx) - dx`. The lambda gets `x - cx` as its argument and subtracts `dx` from it, so the order of operations is kept.

In `ring` the bounds do change form: `cy - radius - width - 2` becomes `cy - (radius + width) - 2`. For whole-number arguments both are exact. Take a centre row of 250, a radius of 120 and a width of 6: the present lines start at row 122 and end at row 378, and the shared scan gives the same two rows. On the centre row at column 520, with `cx` at 400, the distance from the circle is 0 and the coverage is 3.5 in both forms. At column 524 it is -0.5 in both.

`crescent` caps its coverage at 1 before it blends, while `disc` and `ring` pass whatever the formula gives. I keep that cap inside the crescent's own formula as a second `std::fmin`, instead of moving it into the shared scan or dropping it. That way I don't have to argue about how `blend` treats larger values, and each shape passes the same number as it does now.

For the solid areas, `fill_rect` takes half-open bounds and leaves out any pixel that is off the picture, on all four sides. A sky row becomes a rectangle one pixel high, a ridge column one pixel wide, and a pine row one pixel high again. The sky does not need the check and now pays a few comparisons per pixel for it, which I accept in a tool that paints a picture and exits. I write the packed colour directly instead of going through `blend` with a strength of 1, because mixing a fractional sky colour could round differently.

The pines need care because their loop runs to `cx + half` inclusive, so the rectangle must end at `cx + half + 1`. With a `height` of 26 and `y` at 25, `half` is 175 / 26 + 1, which is 7. For a `cx` of 10 the present loop paints columns 3 to 17, and the rectangle from 3 up to but not including 18 paints the same fifteen. For a `cx` of 798 the row is cut off at the right edge of the picture in both versions.

The ridge columns already use an exclusive end, `y < horizon`, so those bounds carry over unchanged. If the ridge reached above the picture, say with `int(h)` at -3, the present check skips the three negative rows and `fill_rect` skips them too. If `int(h)` were at or below `horizon`, neither version paints anything. The blended pixel on top of each column is a separate matter, and it stays where it is.

For the text, I let `caption` do the centring itself, so a call gives only the row, the text, the colour and the size. It has to come after `text_width`, so the two swap places. I write the position as `kWidth / 2 - text_width(text, size) / 2` and not as half of the difference, since the two round differently when the width is odd. In `text_width` the test for a double-byte character is also written twice, `lead && p[1]`, so I fold it into one flag there.

The positions can be checked by hand. "DuskIlvane" at size 72 has ten single-byte characters of 36 pixels each, so the width is 360 and the text starts at column 220. The subtitle has four double-byte characters at size 28, which gives a width of 112 and a start at column 344. "N O M A" at size 48 is seven bytes of 24 pixels, or 168 in all, and starts at column 316. The old and the new expression agree on all three. The shadow two pixels down and to the right is drawn first, as before.

None of this reaches outside the file: the program calls the painter through `CmdDemoArt`, and these helpers are not declared in any header. The useful check is to generate both pictures with the present code and with the new code on the same machine, and to compare the files byte for byte. It has to be the same machine because the captions probably depend on the installed fonts. If a difference appears, its location should tell at once whether a shape, a fill or a caption is to blame.

@@ -54,47 +54,63 @@
     return v ^ (v >> 16);
 }
 
+// Blends `c` over the pixels around (cx, cy), as far as `reach` and a margin of two pixels. The
+// alpha of a pixel is coverage(x, y), with x and y its offset from the centre.
+template <typename Coverage>
+void blend_around(double cx, double cy, double reach, Rgb c, Coverage coverage) {
+    for (int y = int(cy - reach - 2); y <= int(cy + reach + 2); ++y)
+        for (int x = int(cx - reach - 2); x <= int(cx + reach + 2); ++x)
+            blend(x, y, c, coverage(x - cx, y - cy));
+}
+
 // A filled disc with a soft edge one pixel wide.
 void disc(double cx, double cy, double radius, Rgb c, double strength = 1) {
-    for (int y = int(cy - radius - 2); y <= int(cy + radius + 2); ++y)
-        for (int x = int(cx - radius - 2); x <= int(cx + radius + 2); ++x) {
-            double d = std::hypot(x - cx, y - cy);
-            blend(x, y, c, strength * (radius + 0.5 - d));
-        }
+    blend_around(cx, cy, radius, c, [=](double x, double y) {
+        return strength * (radius + 0.5 - std::hypot(x, y));
+    });
 }
 
 // A disc of `radius` without the disc of `cut` at (dx, dy) from its centre: a crescent.
 void crescent(double cx, double cy, double radius, double dx, double dy, double cut, Rgb c) {
-    for (int y = int(cy - radius - 2); y <= int(cy + radius + 2); ++y)
-        for (int x = int(cx - radius - 2); x <= int(cx + radius + 2); ++x) {
-            double inside = radius + 0.5 - std::hypot(x - cx, y - cy);
-            double outside = std::hypot(x - cx - dx, y - cy - dy) - cut + 0.5;
-            double a = std::fmin(inside, outside);
-            blend(x, y, c, a > 1 ? 1 : a);
-        }
-}
-
+    blend_around(cx, cy, radius, c, [=](double x, double y) {
+        double inside = radius + 0.5 - std::hypot(x, y);
+        double outside = std::hypot(x - dx, y - dy) - cut + 0.5;
+        return std::fmin(std::fmin(inside, outside), 1.0);
+    });
+}
+
+// A circle of `radius` drawn with a line of `width`.
 void ring(double cx, double cy, double radius, double width, Rgb c) {
-    for (int y = int(cy - radius - width - 2); y <= int(cy + radius + width + 2); ++y)
-        for (int x = int(cx - radius - width - 2); x <= int(cx + radius + width + 2); ++x) {
-            double d = std::fabs(std::hypot(x - cx, y - cy) - radius);
-            blend(x, y, c, width / 2 + 0.5 - d);
-        }
-}
-
-void caption(int x, int y, const char* text, uint32_t colour, int size) {
-    HostTextOut(x + 2, y + 2, text, 0x100808, size, 0);
-    HostTextOut(x, y, text, colour, size, 0);
-}
-
+    blend_around(cx, cy, radius + width, c, [=](double x, double y) {
+        return width / 2 + 0.5 - std::fabs(std::hypot(x, y) - radius);
+    });
+}
+
+// Paints x0 <= x < x1, y0 <= y < y1 with `c`, leaving out what is off the picture.
+void fill_rect(int x0, int y0, int x1, int y1, Rgb c) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) pixel(x, y) = pack(c);
+}
+
+// The width of Shift-JIS `text`: `size` for a lead byte with its second byte, size / 2 for any
+// other byte.
 int text_width(const char* text, int size) {
     int w = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         bool lead = (*p >= 0x81 && *p <= 0x9F) || (*p >= 0xE0 && *p <= 0xFC);
-        w += lead && p[1] ? size : size / 2;
-        if (lead && p[1]) ++p;
+        bool pair = lead && p[1];
+        w += pair ? size : size / 2;
+        if (pair) ++p;
     }
     return w;
+}
+
+// Draws `text` with a dark shadow, centred across the picture, its top at y.
+void caption(int y, const char* text, uint32_t colour, int size) {
+    int x = kWidth / 2 - text_width(text, size) / 2;
+    HostTextOut(x + 2, y + 2, text, 0x100808, size, 0);
+    HostTextOut(x, y, text, colour, size, 0);
 }
 
 // The logo: a golden ring with a crescent moon and a star on a deep blue glow.
@@ -113,10 +129,8 @@
         for (double t = 0; t < 28; t += 0.5)
             disc(470 + std::cos(a) * t, 200 + std::sin(a) * t, 3.2 * (1 - t / 30), gold);
     }
-    const char* name = "N O M A";
-    caption(400 - text_width(name, 48) / 2, 400, name, pack(gold), 48);
-    const char* line = "an engine of small stories";
-    caption(400 - text_width(line, 20) / 2, 470, line, 0xC8B4A0, 20);
+    caption(400, "N O M A", pack(gold), 48);
+    caption(470, "an engine of small stories", 0xC8B4A0, 20);
 }
 
 // Height of a mountain ridge at x: a sum of sines, one set a layer.
@@ -136,8 +150,7 @@
     for (int y = 0; y < horizon; ++y) {
         double t = double(y) / horizon;
         Rgb c = t < 0.6 ? mix(top, middle, t / 0.6) : mix(middle, low, (t - 0.6) / 0.4);
-        for (int x = 0; x < kWidth; ++x)
-            pixel(x, y) = pack(c);
+        fill_rect(0, y, kWidth, y + 1, c);
     }
     for (uint32_t i = 0; i < 260; ++i) {
         uint32_t h = hash(i * 2654435761u + 17);
@@ -150,8 +163,7 @@
     for (int layer = 0; layer < 3; ++layer)
         for (int x = 0; x < kWidth; ++x) {
             double h = ridge(layer, x);
-            for (int y = int(h); y < horizon; ++y)
-                if (y >= 0) pixel(x, y) = pack(layers[layer]);
+            fill_rect(x, int(h), x + 1, horizon, layers[layer]);
             blend(x, int(h) - 1, layers[layer], h - std::floor(h));
         }
     // Pines along the shore.
@@ -160,8 +172,8 @@
         int height = 26 + int(hash(uint32_t(i) * 7 + 3) % 30);
         for (int y = 0; y < height; ++y) {
             int half = y * 7 / height + 1;
-            for (int x = cx - half; x <= cx + half; ++x)
-                if (x >= 0 && x < kWidth) pixel(x, horizon - height + y) = pack({16, 14, 30});
+            int row = horizon - height + y;
+            fill_rect(cx - half, row, cx + half + 1, row + 1, {16, 14, 30});
         }
     }
     // The lake mirrors the rows above the shore, darker, with ripples.
@@ -175,10 +187,8 @@
             pixel(x, y) = pack(mix(c, {10, 12, 34}, 0.45 + (y - horizon) / 400.0));
         }
     }
-    const char* title = "DuskIlvane";
-    caption(400 - text_width(title, 72) / 2, 150, title, 0xB8E4F8, 72);
-    const char* subtitle = "潮灯の島"_sj;
-    caption(400 - text_width(subtitle, 28) / 2, 240, subtitle, 0xE0D0F0, 28);
+    caption(150, "DuskIlvane", 0xB8E4F8, 72);
+    caption(240, "潮灯の島"_sj, 0xE0D0F0, 28);
 }
 
 bool save(const std::string& folder, const char* name) {
